Numbers written at full double precision, such as "0.30000000000000004", take the slowest route today: their digits are copied into a string and handed to strtod. So does 1e23, a small number with many zeros behind its point, and every number on builds with wider floating-point evaluation. Snapshots hold a lot of such text. We want numbers of up to nineteen significant digits read without an allocation or the C library's parser, as long as 64-bit integers can do their scaling exactly. Longer texts and larger exponents may stay on the present route. Every result must stay the same double, ties to even included.

There are two routes today. ofShort collects the digits in a 64-bit integer and does one floating-point multiplication or division by a power of ten. Whatever it declines goes to ofAny, which builds a std::string and calls strtod. The first route is cheap, but its condition is narrow: the digits must not exceed largestExact, which is 2^53, and the power must be within powersOfTen, which ends at 1e22.

That condition excludes a very common kind of text. A double needs up to 17 significant digits to be read back unchanged, and an integer of 17 digits is above 2^53, which is about 9.007e15. The host's history code reads its snapshots through readDecimalNumber, and a test compares the bits of a written number after it is read back, so full-precision text is probably a regular input and not a curiosity.

Two smaller causes push further numbers to strtod. ofShort compares the combined length of whole and fraction with digitsOf64Bits, so leading zeros use up the allowance although they add nothing to the integer. In "0.0000000000000012345" there are 20 digit characters, but only five of them matter. And where FLT_EVAL_METHOD is not 0, ofShort declines at once, so on those builds even "16.5" allocates.

The obstacle in all of this is the rounding, not the size of the digits. Up to 19 digits are held exactly in 64 bits, but converting them to a double rounds once and the scaling rounds again. If the scaling happens in integers and the rounding happens once at the end, the result is correct by construction. It also no longer matters how wide the floating-point registers are.

Ten to a power is five to that power times two to that power, and the factor of two only moves the binary exponent. So I need just a table of powers of five. 5^27 is the last one that fits in 64 bits, and it is below 2^63, which matters for the division. For a negative exponent I divide the digits by the power of five and keep extending the quotient until its top bit is set. The remainder is always smaller than the divisor, so it is below 2^63 and can be shifted by at least one bit without loss. Every round of the loop therefore makes progress.

For an exponent of zero or more I multiply, and only where the product fits in 64 bits. A full 128-bit product would cover more, but it needs either a compiler extension or a hand-written multiplication by halves, for the rare case of many digits together with a large positive exponent. Those numbers can stay with strtod. std::from_chars would be the other obvious candidate, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with.

The rounding gets its own function. It receives 64 bits with the top bit set and a flag that says whether anything nonzero lies below them. It keeps the upper 53 bits and looks at the 11 bits that are cut. Above half it rounds up, and at exactly half it rounds up only if the flag is set or the kept value is odd. If that carries to 2^53, the value is still an exact double. std::ldexp then adds the exponent, and with powers up to 27 the result is far from both overflow and the subnormal range, so no second rounding can happen.

Take "0.30000000000000004". Today the digits are 30000000000000004 and the exponent is -17; the digits exceed largestExact, so strtod gets "030000000000000004e-17". With the integer route, the divisor is 5^17, or 762939453125, and the first quotient is 39321 with a remainder. Extended to 64 bits and rounded, it becomes 5404319552844596 times 2^-54. That is the double nearest to the text, so it is the same value that a correctly rounding strtod returns.

"1e23" shows the tie. Today its power, 23, is just past the table and it goes to strtod. With the integer route the product is 5^23, or 11920928955078125, which needs 54 bits and is odd, so it lies exactly between two doubles. The kept value is 5960464477539062, which is even, so it stays, and the result is that value times 2^24. This is the double that prints as 9.999999999999999e22, and a careless rounding would give its neighbour instead.

Zero needs care, because an integer of 0 has no top bit and the division loop would never finish. I let ofShort answer 0 before it looks at the exponent. Since leading zeros no longer count, a text of zeros alone always yields the integer 0, whatever its length, so zero never gets as far as ofAny. The isZero check there loses its purpose, and a 0 from strtod can only mean underflow, which is still refused. "0e999" remains a plain 0, and the sign is still applied by the caller of these functions.

The order in takeDecimalNumber becomes the double route, then the integer route, then strtod, and text still moves only after a value exists. Both public signatures keep their meaning, so WeightText and the other callers get what they get today. The header says that more than 15 digits or exponents beyond 22 cost an allocation more. For many numbers that is now too pessimistic, and the sentence can be refined separately.

A test should pin the bits of results and not just approximate values. Useful cases are "0.30000000000000004", "1e23" with its tie, 19 nines, a 20-digit number that still goes to strtod, and exponents on both sides of 27. Zeros of more than 19 characters, "0e999" and "-0" belong there too. Comparing random numbers of 16 to 19 digits with strtod under the C locale would cover the division loop well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mivo/model/DecimalNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,12 @@
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Nineteen decimal digits always fit in 64 bits, since 10^19 - 1 is below 2^64.
 constexpr std::size_t digitsOf64Bits = 19;
+// Every power of five that fits in 64 bits. The last one, 5^27, is even below 2^63.
+constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{1};
+  for (std::size_t at = 1; at < powers.size(); ++at) powers[at] = powers[at - 1] * 5;
+  return powers;
+}();
 // The exponent stops growing at this size, so it never overflows. strtod still sees an exponent
 // large enough to overflow or underflow.
 constexpr std::int64_t largestExponent = 1'000'000'000'000;  // no text is so long that more could matter
@@ -58,18 +66,67 @@
   std::int64_t exponent = 0;
 };
 
-std::optional<double> ofShort(const Scanned& number) {
+/// The digits as one integer. Nothing where more than 19 of them are left behind the leading zeros.
+std::optional<std::uint64_t> integerOf(const Scanned& number) {
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  for (const std::string_view part : {number.whole, number.fraction})
+    for (const char digit : part) {
+      if (digits != 0 || digit != '0') ++count;
+      if (count > digitsOf64Bits) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+  return digits;
+}
+
+/// The double nearest to bits times two to that power. The top bit of bits is set. isMore tells that
+/// the exact value is larger, by less than the lowest bit.
+double rounded(std::uint64_t bits, bool isMore, int exponent) {
+  constexpr int surplus = 64 - DBL_MANT_DIG;
+  constexpr std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+  std::uint64_t kept = bits >> surplus;
+  const std::uint64_t cut = bits - (kept << surplus);
+  // Of two doubles equally near, the even one is taken.
+  if (cut > half || (cut == half && (isMore || kept % 2 == 1))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + surplus);
+}
+
+/// By one operation on doubles.
+std::optional<double> ofShort(std::uint64_t digits, std::int64_t exponent) {
+  if (digits == 0) return 0.0;
+  const auto power = static_cast<std::uint64_t>(std::abs(exponent));
   // Where intermediates may be held in wider precision, a second rounding could creep in. Those
-  // builds, like more than 19 digits, go to strtod.
-  if (FLT_EVAL_METHOD != 0 || number.whole.size() + number.fraction.size() > digitsOf64Bits) return std::nullopt;
-  std::uint64_t digits = 0;
-  for (const std::string_view part : {number.whole, number.fraction})
-    for (const char digit : part) digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-  const auto power = static_cast<std::uint64_t>(std::abs(number.exponent));
+  // builds go on to the integers of ofLong.
+  if (FLT_EVAL_METHOD != 0 || digits > largestExact || power >= powersOfTen.size()) return std::nullopt;
   // Example "16.5": digits 165, exponent -1, so 165 / 1e1 = 16.5 in one rounding.
-  if (digits > largestExact || power >= powersOfTen.size()) return std::nullopt;
   const auto exact = static_cast<double>(digits);
-  return number.exponent < 0 ? exact / powersOfTen[power] : exact * powersOfTen[power];
+  return exponent < 0 ? exact / powersOfTen[power] : exact * powersOfTen[power];
+}
+
+/// By integers, rounded only at the end. The digits are not 0.
+std::optional<double> ofLong(std::uint64_t digits, std::int64_t exponent) {
+  const auto power = static_cast<std::uint64_t>(std::abs(exponent));
+  if (power >= powersOfFive.size()) return std::nullopt;
+  // 10^n is 5^n * 2^n, and the power of two only moves the binary exponent.
+  const std::uint64_t five = powersOfFive[power];
+  int binary = static_cast<int>(exponent);
+  if (exponent >= 0) {
+    if (digits > UINT64_MAX / five) return std::nullopt;
+    const std::uint64_t product = digits * five;
+    const int shift = std::countl_zero(product);
+    return rounded(product << shift, false, binary - shift);
+  }
+  std::uint64_t quotient = digits / five;
+  std::uint64_t remainder = digits % five;
+  // Long division, by as many bits at once as fit. The remainder is below 2^63, so one always does.
+  while (std::countl_zero(quotient) > 0) {
+    const int shift = std::min(std::countl_zero(quotient), std::countl_zero(remainder));
+    remainder <<= shift;
+    quotient = (quotient << shift) + remainder / five;
+    remainder %= five;
+    binary -= shift;
+  }
+  return rounded(quotient, remainder != 0, binary);
 }
 
 /// By the C library, which sees no point, the one thing of a number that its locale changes.
@@ -77,15 +134,13 @@
   std::string digits;
   digits.reserve(number.whole.size() + number.fraction.size() + 24);
   digits.append(number.whole).append(number.fraction);
-  // Zero is decided before the exponent is added. "0e999" is then a plain 0, while nonzero digits
-  // that strtod rounds to 0 are refused.
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  // The digits are not all 0 here, since ofShort has read any such number, even "0e999".
   // strtod gets digits without a point and an integer exponent, so the locale's decimal separator
   // never comes into play.
   digits.append("e").append(std::to_string(number.exponent));
   const double nearest = std::strtod(digits.c_str(), nullptr);
   // Overflow shows as infinity and total underflow as 0; both give nothing.
-  if (std::isinf(nearest) || (nearest == 0 && !isZero)) return std::nullopt;
+  if (std::isinf(nearest) || nearest == 0) return std::nullopt;
   return nearest;
 }
 
@@ -108,7 +163,9 @@
   // Each fraction digit lowers the exponent by one: "1.5e-3" is digits 15 with exponent -3 - 1 =
   // -4.
   number.exponent = takeExponent(rest) - static_cast<std::int64_t>(number.fraction.size());
-  auto nearest = ofShort(number);
+  const auto digits = integerOf(number);
+  auto nearest = digits ? ofShort(*digits, number.exponent) : std::nullopt;
+  if (!nearest && digits) nearest = ofLong(*digits, number.exponent);
   if (!nearest) nearest = ofAny(number);
   if (!nearest) return std::nullopt;
   // text advances only once a value is certain.
